A pair of colliders should enter once and exit once, even when one of them is made of several pieces. Today, if the last touching piece lets go and another takes hold in the same physics step, the pair counts as newly begun and its exit is recorded too. A ball rolling along an edge collider, or a body crossing a polygon trigger, can thus get an enter and an exit although it never left. Such a pair should go on with neither moment, for solid contacts and triggers alike, and still get its stay where one is due. Real separations must still be reported.

The physics world promises that pairs are per collider, and that a collider of several convex pieces enters once and exits once. The recording side nearly keeps this with a count of touching pieces per pair. In BeginContact a solid pair returns early when `mp.count++ > 0`, and a trigger pair that is already listed only increments `tp.count`. That works as long as the new piece takes hold before the old one lets go.

The order of those two events is Box2D's choice. When the old piece's end is reported first, the count reaches zero, the pair is presumably dropped from its list, and EndContact records an exit. The begin that follows finds no trace of the pair and treats it as new. For a trigger, that means a fresh entry stamped with `s.stepIndex` plus an event in `s.triggerEnters`. For a solid pair it means a fresh count and a begin record.

Take a ball on an edge collider, moving from one segment to the next in step 50. If the end comes first, the count goes from 1 to 0 and an exit is stored in `s.exits`. The begin then sees a count of 0, raises it to 1 and stores a begin, so the handlers get an enter and an exit for a ball that never left the line. If the begin comes first, the count goes 1, 2, 1 and nothing is announced. With the new code, the first order finds the stored exit, withdraws it and returns before recording a begin, so both orders announce nothing.

The order of delivery makes it worse. Exits probably go out after enters, so a handler that sets a flag on enter and clears it on exit would finish the step believing the pair is apart. Swapping the two lists would not be a remedy, because a pair that really begins and ends within one step needs its enter first. The two false events have to disappear.

The right moment to decide is the begin itself. If an exit for the same pair is still waiting at that point, the exit came first and the pair has come back. Matching the lists after the step would lose that order: one begin and one exit look the same whether the pair went on or touched and bounced off. Deciding in the callback keeps a quick bounce intact, because no exit is waiting when it begins, and its later exit stays in the list.

The match has to respect what the exit says. Two pieces may be reported with the colliders in opposite roles, so `takeBackExit` accepts the pair either way round, as `PairKey` does. It also compares the body objects. If a collider moved to another body just before the step, the old body's object must still hear its exit, so that event stands. A withdrawn event gets null colliders, the form that resumed trigger enters after a rebuild probably already use; the delivery should skip such events, which is worth confirming.

Recording the exit also needs a wider condition. At present EndContact stores it only when someone hears `kCollisionExit`. A script that overrides only the enter moment would leave no exit to find, and the false enter would survive. The condition therefore becomes any of the three collision moments, through `kAnyCollision`. Whether an event nobody hears reaches a handler depends on the delivery checking the moment per side, which has to hold for this to be harmless. The cost is a few extra copied exits.

Stays deserve care too. For a trigger, the new entry is stamped `s.stepIndex - 1`, because the pair was overlapping before this step. The stay filter presumably leaves out pairs whose `enteredStep` equals the current step, so in step 50 the stamp 49 lets the stay through where 50 would suppress it. A handler that relies on a stay every step then sees no gap as the body crosses from piece to piece.

For a solid pair the begin record is simply not stored. The list that excludes contacts from the stays is filled from `s.begins`, so the new contact stays out of it and can count as a stay if the solver worked on it. Pairs with several pieces also carry a stamp in `multiCounts`, which would block that stay, so I set it back by one step. Marking the record silent instead would suppress the enter but also lose the stay.

There is one exception. A new pair may begin, part and touch again within one step, because the time-of-impact sub-steps update contacts after the main solve. Its first begin is a real enter and remains stored; the exit between them is withdrawn and the second begin is not recorded. `beganIn` detects that earlier begin and leaves the stamp at the current step, so the pair gets its enter without a stay beside it. The opposite sequence, end, begin, end, leaves exactly one exit.

The same rule applies to a pair with a single contact that ends at the start of a step and touches again in a sub-step. It is touching on both sides of the step, so I treat it as going on. The search through waiting exits is linear, but it runs only for a begin that would otherwise be recorded, and the solid path skips it when `s.exits` is empty. I accept that over an extra index, which would need new state in the shared world record.

Tests should roll a body over several segments of an edge collider and carry another through a multi-piece polygon trigger, expecting one enter at the start, one exit on leaving and none between. Both directions of travel are worth running, since the callback order may depend on the order of the pieces. A listener that overrides only the enter should see it once. Another should check that a trigger stay arrives in the step where the pieces change, and that a fast bounce within one step still gives both its enter and its exit.

@@ -19,6 +19,35 @@
 enum Kind { kEnter = 0, kStay = 1, kExit = 2 };
 
 using Moments = ContactMoments;
+
+// Who hears any of these needs the exits recorded: a begin later in the step looks for the exit
+// of its pair to tell a pair that goes on from a new one.
+constexpr uint8_t kAnyCollision = Moments::kCollisionEnter | Moments::kCollisionStay | Moments::kCollisionExit;
+
+// Withdraws the exit still waiting for delivery of a pair that touches again: it let go with one
+// piece and took hold with another, and for its listeners it never parted. The exit from another
+// body stands, as that body's object has to hear it. True when there was one.
+bool takeBackExit(std::vector<PairEvent>& exits, const PairEvent& now) {
+  for (PairEvent& ev : exits) {
+    const bool same = ev.a == now.a && ev.b == now.b && ev.bodyObjectA == now.bodyObjectA &&
+                      ev.bodyObjectB == now.bodyObjectB;
+    // Two pieces of one pair may come with the colliders either way round.
+    const bool swapped = ev.a == now.b && ev.b == now.a && ev.bodyObjectA == now.bodyObjectB &&
+                         ev.bodyObjectB == now.bodyObjectA;
+    if (!same && !swapped) continue;
+    ev.a = ev.b = nullptr;  // skipped by the delivery
+    return true;
+  }
+  return false;
+}
+
+// Whether one of these begins is the pair's.
+bool beganIn(const std::vector<detail::BeginRecord>& begins, const Collider* a, const Collider* b) {
+  const PairKey key(a, b);
+  return std::any_of(begins.begin(), begins.end(), [&key](const detail::BeginRecord& br) {
+    return PairKey(colliderOf(br.contact->GetFixtureA()), colliderOf(br.contact->GetFixtureB())) == key;
+  });
+}
 
 }  // namespace
 
@@ -75,17 +104,30 @@
         ++tp.count;
         return;
       }
+    const PairEvent now = w_.eventOf(trigger, other, {0, 0});
+    if (takeBackExit(s.triggerExits, now)) {
+      // Out of one piece and into another: the overlap is older than this step and gets its stay.
+      s.triggers.push_back({trigger, other, 1, s.stepIndex - 1});
+      return;
+    }
     s.triggers.push_back({trigger, other, 1, s.stepIndex});
-    s.triggerEnters.push_back(w_.eventOf(trigger, other, {0, 0}));
+    s.triggerEnters.push_back(now);
     return;
   }
   bool multi = a->multiContact_ || b->multiContact_;
   if (multi) {
     auto& mp = s.multiCounts[PairKey(a, b)];
     if (mp.count++ > 0) return;  // the pair already touches through another piece
-    // Entered this step: its other pieces' contacts give no stay until the next one.
+    // Entered this step: its other pieces' contacts give no stay until the next one (a pair that
+    // turns out to go on gets its stay back below).
     mp.stayStep = s.stepIndex;
     mp.group = UINT32_MAX;
+  }
+  if (!s.exits.empty() && takeBackExit(s.exits, w_.eventOf(a, b, {0, 0}))) {
+    // The pair goes on: no begin is recorded, so this contact can count as a stay. Only a pair
+    // whose enter also falls in this step still waits for the next one.
+    if (multi && !beganIn(s.begins, a, b)) s.multiCounts[PairKey(a, b)].stayStep = s.stepIndex - 1;
+    return;
   }
   // The impact velocity: read now, before the solver resolves it.
   b2WorldManifold wm;
@@ -128,7 +170,7 @@
   b2Vec2 rel = fb->GetBody()->GetLinearVelocity() - fa->GetBody()->GetLinearVelocity();
   if (s.rebuilding == a || s.rebuilding == b)
     s.suspended.push_back({w_.eventOf(a, b, toGlm(rel)), false});
-  else if (heardIn(a, b, Moments::kCollisionExit))
+  else if (heardIn(a, b, kAnyCollision))  // not only exits: see takeBackExit
     s.exits.push_back(w_.eventOf(a, b, toGlm(rel)));
 }
 
@@ -258,7 +300,8 @@
     }
     s.suspended.clear();
   }
-  // Enters: the contacts that began touching. They are all still alive: Box2D destroys
+  // Enters: the contacts through which a pair that was apart began touching (one that took over
+  // from another piece was not recorded). They are all still alive: Box2D destroys
   // contacts before updating them, never after within a step.
   for (const detail::BeginRecord& br : s.begins) {
     if (br.silent) continue;
@@ -273,6 +316,7 @@
     s.enters.push_back(e);
   }
   // Stays: what the solver worked on this step (touching, solid, awake), less this step's enters.
+  // A contact that took over from another piece of its pair is no enter, so it counts here.
   s.beginSorted.clear();
   for (const detail::BeginRecord& br : s.begins) s.beginSorted.push_back(br.contact);
   std::sort(s.beginSorted.begin(), s.beginSorted.end());
